While ReadFile waits for the default address, the token's TimeoutCallback is never asked, so a caller that uses it to cancel is stuck until the wait runs out. Ask it periodically during that wait too, and let an error return end ReadFile with EFI_ABORTED. The overall wait limit should stay the same.

Zem4WaitForMapping arms MappingEvent once for 3 x RetryTimeout seconds and then loops, restoring the caller's level, polling UDP4 and retrying Configure. The loop checks only Guard.Gone, MappingTimedOut and the status Configure returns, and it never looks at the token. Yet TimeoutCallback is documented as being asked at every timer period of a transfer, with an error return cancelling it. A caller that relies on it to stop a slow start therefore has no say until the address arrives or the wait expires.

I split the wait into three periods of RetryTimeout seconds when the token has a TimeoutCallback, and I ask it at the end of the first and second periods. The end of the third period still gives EFI_NO_MAPPING. Without a callback, there is one period with the same timer value as today. Asking on every pass of the loop would be simpler, but that loop spins, so the routine would run far more often than once per timer period. The callback runs after Zem4RaiseToLock, which matches the rule that the caller's routines run at TPL_CALLBACK.

The callback may itself call Configure with no data or DestroyChild, so Guard.Gone has to be tested again before the instance is touched. If the callback only returns an error, Zem4AbortAddressWait does the clean-up, because it already ends this wait for Configure with no data. ConfigurePort then turns EFI_ABORTED into ZEM4_TRANSFER_GONE as it does now, although its comment has to name this third cause. MappingTimedOut must be cleared before the timer is armed again, and if that arming fails, the wait ends with EFI_NO_MAPPING, like a failure of the first one.

Take RetryTimeout = 4, no address, and a callback that returns EFI_ABORTED. Today the timer gets 120000000 units of 100 ns, and the wait ends with EFI_NO_MAPPING after about 12 seconds without calling the routine. With the new lines each period is 40000000 units, and the wait ends with EFI_ABORTED after about 4 seconds. If the callback returns EFI_SUCCESS, it is asked twice and EFI_NO_MAPPING still comes after about 12 seconds. Tests should pin down both cases, a callback that destroys the child, and a later ReadFile that starts normally after a cancelled wait.

@@ -61,9 +61,12 @@
     return EFI_NO_MAPPING;
   }
   EFI_UDP4_PROTOCOL *Udp = Instance->Udp;
-  // 3 x RetryTimeout seconds in units of 100 ns, in 64 bits.
-  if (EFI_ERROR(gBS->SetTimer(Instance->MappingEvent, TimerRelative,
-                              MultU64x64(Instance->RetryTimeout, 30000000ull)))) {
+  // 3 x RetryTimeout seconds in units of 100 ns, in 64 bits: in one go, or in
+  // three periods when the caller has a routine to be asked between them.
+  ZEM4_TIMEOUT_CALLBACK TimeoutCallback = Instance->Token->TimeoutCallback;
+  UINT32 Periods = TimeoutCallback == NULL ? 1 : 3;
+  UINT64 PeriodTime = MultU64x64(Instance->RetryTimeout, 30000000u / Periods);
+  if (EFI_ERROR(gBS->SetTimer(Instance->MappingEvent, TimerRelative, PeriodTime))) {
     // Without its timer the wait would have no end.
     return EFI_NO_MAPPING;
   }
@@ -82,8 +85,24 @@
       return EFI_ABORTED;
     }
     if (Instance->MappingTimedOut) {
-      Status = EFI_NO_MAPPING;
-      break;
+      if (--Periods == 0) {
+        Status = EFI_NO_MAPPING;
+        break;
+      }
+      EFI_STATUS Asked = TimeoutCallback(&Instance->Protocol, Instance->Token);
+      if (Guard.Gone) {
+        return EFI_ABORTED; // the routine ended the wait itself
+      }
+      if (EFI_ERROR(Asked)) {
+        // Cancelled: the same end as by Configure with no data.
+        Zem4AbortAddressWait(Instance);
+        return EFI_ABORTED;
+      }
+      Instance->MappingTimedOut = 0;
+      if (EFI_ERROR(gBS->SetTimer(Instance->MappingEvent, TimerRelative, PeriodTime))) {
+        Status = EFI_NO_MAPPING;
+        break;
+      }
     }
     Udp->Poll(Udp);
     // The address is there once UDP4 takes the configuration: no layout of
@@ -187,8 +206,8 @@
 
 // Configures the child's UDP4 port for the request, waiting for an address
 // when the configuration asks for the default one. ZEM4_TRANSFER_GONE: the
-// wait was ended by Configure with no data or DestroyChild, which undid the
-// start, and the instance may be gone.
+// wait was ended by Configure with no data, DestroyChild or an error from
+// TimeoutCallback, which undid the start, and the instance may be gone.
 EFI_STATUS ConfigurePort(Zem4Instance *Instance, EFI_TPL CallerTpl) {
   EFI_UDP4_CONFIG_DATA UdpConfig;
   gBS->SetMem(&UdpConfig, sizeof(UdpConfig), 0);
